The playback test for the level meter shows that a steady sine lights the meter and that stopping clears it. It never plays audio whose level changes, so a meter that sticks at its first reading until the stop would still pass. After the stop, only the upper row is checked.

Please cover a document that goes from the sine into silence and back to the sine in one play. The meter should be lit, then dark while playback continues, then lit again. Check both rows after stop as well. The existing checks on the sine must stay.

The present test installs one fragment, the whole of sine440.mp3, waits until scrollFrame passes 40, and counts lit cells in both rows of the meter. It then calls Stop and looks once more. Through the whole play the signal has one level, so the test sees only two transitions: dark to lit when playback starts, and lit to dark when it is stopped.

That leaves a gap in what the meter is for. Suppose the form passes on the first position report's peaks and ignores the later ones. At frame 41 the rows show 5 green and 3 yellow, and after Stop they are dark, so every present check passes although the meter is useless for real material. OxVuMeter repaints only the cells whose state changed, so a fall and a later rise in level during one play are the moments worth testing.

There is a smaller gap at the end. While playing, the loop reads the rows at a quarter and at three quarters of the image height. After the stop, the test reads only stopped.height() / 4. For an image 32 pixels high, that is y = 8, and nothing looks at y = 24. If the lower row stayed at 5 green and 3 yellow after Stop, the sum taken at y = 8 would still be 0 and the test would pass. With both heights read, the same fault gives 5 where 0 is expected.

For the changing level I build the document from three parts of 80 frames each: sine, generated silence, sine. GetSilentFragment gives silence in the format of the same source, so the parts fit into one edit list and no new fixture is needed. The edit list clones what it is given, so the same sine fragment can be appended twice. By the existing comment, 40 frames are about a second, so each part lasts about two seconds and the whole play about six.

The test looks once in each part, after the position passes frames 40, 120 and 200. The silence begins at frame 80 and the second sine at frame 160, so each look comes about a second after a boundary and about a second before the next one. That margin matters at the boundaries: decoding overlaps neighbouring frames, and the player probably buffers some audio, so a look right after frame 80 could still find a trace of the sine. The expected counts are 5 green and 3 yellow at the first look, none at the second, and 5 and 3 again at the third.

A dark meter in the middle part proves something only if playback is still running, because a play that ended early could also leave it dark. I therefore expect isPlaying to be true right after the wait for frame 120, before reading the rows. I infer that the peaks reported for generated silence are zero. Even a stray decoded value of 1 out of 32767 is about -90 dB, well below the meter's floor of -60 dB, so it lights no cell.

I considered calling setVolume on the meter with a few values instead. That would be quicker, but it skips the path this test exists for: decoding, the play thread's reports, and the form's handling of them. Changing the volume during playback is another way to vary the level, but then the expected count depends on whether the peaks are taken before or after the volume is applied, and I would have to check that first. Silence has an unambiguous expected result.

Both tests need to build a list, install it, count position reports and start playing, so this moves into the fixture as Play, which takes the fragments in order. The report counter becomes a fixture member, because the connected lambda now outlives the function that makes the connection, and a local variable there would dangle. Play contains an ASSERT_TRUE, which leaves only Play itself when it fails, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Reading the meter becomes ExpectLit, which grabs the widget and compares green, yellow and red in both rows. The first test uses it for the sine with 5 and 3, and after Stop with 0 and 0, which closes the gap in the lower row. Red is expected to be 0 in every call, as the sine check already demands. Since a failure is now reported from inside the helper, each call passes a short name for the moment, and the message carries that name and the row's y.

The first test still plays the whole file and keeps its wait for 10 reports and frame 40. The new test can rely on the position alone, because its later looks are separated by 80 frames of playback. Each wait has a limit of 10 seconds, far above the roughly two seconds between looks, so a slow machine has room while a stalled play still fails. The comment at the top of the file gets the silent case, since it states what the meter shows and when.

@@ -1,6 +1,7 @@
 // The editing form's level meter during real playback on the sound server
 // scripts/test.sh starts (a null sink): a 440 Hz sine at -9 dBFS lights 8
-// cells of each row, 5 green and 3 yellow, while it plays; none after stop.
+// cells of each row, 5 green and 3 yellow, while it plays; none while
+// silence between two sines plays, and none after stop.
 #include "ViewTestTools.h"
 
 #include "OxAudioFile.h"
@@ -14,6 +15,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,35 @@
 
 class MeterPlaybackTest : public FormTest
 {
+protected:
+    // Installs a document of the fragments, in order, and starts playing it.
+    void Play(const std::vector<OxRepackInfoPtr>& fragments)
+    {
+        OxRepackInfoPtrListPtr list = OxRepackInfoPtrListPtr_Factory(fragments.front());
+        for (const OxRepackInfoPtr& fragment : fragments)
+            list->Append(fragment);
+        OxAudioFragmentListPtr view = OxAudioFragmentList_Factory(list.get());
+        view->SetRepackInfoPtrList(list);
+        Install(view);
+        QObject::connect(controller, &OxQmlController::playPositionChangedViewUpdate, [this] { ++reports; });
+        form->StartPlay();
+        ASSERT_TRUE(controller->isPlaying());
+    }
+
+    // Both rows of the meter show these cells now, and no red one.
+    void ExpectLit(int green, int yellow, const char* when)
+    {
+        const QImage image = Grab(form->ui->frameVUParent);
+        for (int y : {image.height() / 4, 3 * image.height() / 4}) {
+            const Row row = LitRow(image, y);
+            EXPECT_EQ(row.green, green) << when << ", y " << y;
+            EXPECT_EQ(row.yellow, yellow) << when << ", y " << y;
+            EXPECT_EQ(row.red, 0) << when << ", y " << y;
+        }
+    }
+
+    // Position reports since Play.
+    int reports = 0;
 };
 
 TEST_F(MeterPlaybackTest, SineAtMinusNineDecibelsLightsEightCells)
@@ -63,30 +95,33 @@
     OxPlayThread::SetPlayerFactory(OxPlayThread::DefaultPlayerFactory());
     OxAudioFilePtr file = openSource(fixturePath("views", "sine440.mp3"));
     ASSERT_TRUE(file);
-    OxRepackInfoPtr whole = file->GetAudioFragment(0, -1, OxFragmentNormal);
-    OxRepackInfoPtrListPtr list = OxRepackInfoPtrListPtr_Factory(whole);
-    list->Append(whole);
-    OxAudioFragmentListPtr view = OxAudioFragmentList_Factory(list.get());
-    view->SetRepackInfoPtrList(list);
-    Install(view);
-
-    OxVuMeter* meter = form->ui->frameVUParent;
-    int reports = 0;
-    QObject::connect(controller, &OxQmlController::playPositionChangedViewUpdate, [&] { ++reports; });
-    form->StartPlay();
-    ASSERT_TRUE(controller->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(Play({file->GetAudioFragment(0, -1, OxFragmentNormal)}));
     // A second of reports, well inside the four seconds of sine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports >= 10 && controller->scrollFrame() > 40; }, 10000));
-    const QImage playing = Grab(meter);
-    for (int y : {playing.height() / 4, 3 * playing.height() / 4}) {
-        const Row row = LitRow(playing, y);
-        EXPECT_EQ(row.green, 5) << y;
-        EXPECT_EQ(row.yellow, 3) << y;
-        EXPECT_EQ(row.red, 0) << y;
-    }
+    ExpectLit(5, 3, "playing");
     form->Stop();
     EXPECT_FALSE(controller->isPlaying());
-    const QImage stopped = Grab(meter);
-    const Row row = LitRow(stopped, stopped.height() / 4);
-    EXPECT_EQ(row.green + row.yellow + row.red, 0);
+    ExpectLit(0, 0, "stopped");
 }
+
+TEST_F(MeterPlaybackTest, FollowsTheSineIntoSilenceAndBack)
+{
+    ASSERT_TRUE(SoundServerRunning());
+    OxPlayThread::SetPlayerFactory(OxPlayThread::DefaultPlayerFactory());
+    OxAudioFilePtr file = openSource(fixturePath("views", "sine440.mp3"));
+    ASSERT_TRUE(file);
+    // Parts of about two seconds, each looked at in its middle.
+    OxRepackInfoPtr sine = file->GetAudioFragment(0, 80, OxFragmentNormal);
+    OxRepackInfoPtr silence = file->GetSilentFragment(80);
+    ASSERT_TRUE(sine && silence);
+    ASSERT_NO_FATAL_FAILURE(Play({sine, silence, sine}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->scrollFrame() > 40; }, 10000));
+    ExpectLit(5, 3, "first sine");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->scrollFrame() > 120; }, 10000));
+    // Dark because of the silence, not because the play ended.
+    EXPECT_TRUE(controller->isPlaying());
+    ExpectLit(0, 0, "silence");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->scrollFrame() > 200; }, 10000));
+    ExpectLit(5, 3, "second sine");
+    form->Stop();
+}
